The USB driver tests repeat the same few lines to read bytes back and to check that a read delivers nothing. Some of them collect text in a loop, others compare it byte by byte. Of the tests that read through failed transfers, only TheFifthErrorInARowFailsTheHandle checks that the caller's byte stays untouched. Please state these expectations once, so that each of these tests says what it expects, and a failure says which read in the sequence went wrong. Reads expected to deliver nothing there should also prove it. Keep the existing checks, scripts and transfer counts.

The fixture already wraps qfusb_get_from_device in a one-line read, but that wrapper delivers a single byte and a result code. A test that wants more than one byte therefore builds the rest itself: a local char, a loop, an assertion on the result, an append and a final comparison. That is mechanical code, and it hides the one thing the test wants to say, namely which text arrives.

The copies have already drifted apart. OneTransferFeedsManyReads collects burst.size() bytes and compares the whole text. ReadsWithoutDataReportNoByte does the same for "xyz", but a few lines later it checks "uv" with four separate expectations, two for result codes and two for characters. The checks for 'k' and 'w' are the same pattern again with a length of one. All of these ask the same question, so they should share one form.

The opposite expectation, that a read gives a certain code and no byte, is repeated even more. Four tests loop over reads that must answer aErrNotReady, and three of them then read once more and expect aErrIO. Some loops stream the index into the failure message and some do not, so a failure in ReadsAndWritesShareTheErrorCount does not say which of its three reads broke.

There is also a real gap in strength. TheFifthErrorInARowFailsTheHandle starts its byte at 'q' and checks after the fifth read that it is still 'q'. The shared-count, reset and unplug tests start their byte at 0 and never look at it after a hidden error. If a hidden error wrote something into the caller's byte there, those tests would pass.

I want two small members next to read. The first, readText, takes a count and returns the bytes it got. The second, expectNoByte, takes the expected result and a number of reads that defaults to one. They belong in the fixture and not in the anonymous namespace, because both need the handle that read uses, and passing it in at every call would bring back some of the noise.

For readText I have to decide what happens when a read fails. The present loops use ASSERT_EQ, which returns from the test body. That macro cannot be used in a function that returns a std::string, since a fatal assertion needs a void function. So readText records a non-fatal failure, stops at that read and returns the shorter text. The test cannot pass by accident, because the failure is already recorded, and the comparison in the caller fails as well.

Take the "xyz" case and suppose the third read answers aErrNotReady. Today ASSERT_EQ ends the test inside the loop, and the message shows the two codes but not how far the loop got. With readText(3) the message says "after 2 of 3 bytes", and the caller then reports "xy" against "xyz". The test also carries on to the later checks, which may add follow-on failures, but the first message still names the cause.

For expectNoByte each read gets a fresh byte set to 'q', and both the result and the byte are checked. Suppose the third of four hidden reads wrongly stores 'z' while still answering aErrNotReady. In TheFifthErrorInARowFailsTheHandle the present lines notice that only after the fifth read, without saying which read did it. In UnpluggedMidTransfer they do not notice it at all. With the new form both tests fail at "read 3 of 4".

This adds a check to tests that did not have it, so it must hold for the driver as it stands. The driver's header says that a hidden input/output error is reported to a reader as aErrNotReady with no byte, and that a get sets the byte with aErrNone. The existing 'q' check confirms this for failed transfers, including the one that fails the handle. A read after an unplug probably goes down the same path, and so do the stalled read and the empty one, so I expect the check to hold there too.

Moving expectations into a function has one cost: the test framework reports the line inside the function and not the line of the caller. Where a test expects different codes, the expected value in the message is enough to tell the calls apart. Three tests make two calls with the same expected code, though: the one for reads without data, the one for the fifth error and the one for the reset count. In those I put a SCOPED_TRACE before the second call, a macro this file already uses for its table cases.

I considered passing a description into expectNoByte, but most calls would then repeat their own comment as a string. I also considered one function that covers both successful and empty reads, with the expected text as an argument. It would need to treat an empty text as a special case, and the calls would read worse than two functions with clear names.

The sequence of driver calls must not change, because the fake devices follow scripts and the tests count transfers. readText performs exactly count reads when all succeed, and expectNoByte performs exactly the number it is given. So the four IN transfers expected in ReadsWithoutDataReportNoByte still come from the stall, the cut transfer, the late one and the empty look, and the fifth error is still the fifth read.

The timing check needs some care as well. In ReadsWithoutDataReportNoByte the clock starts just before the empty read, and its bounds are QFUSB_GET_TIMEOUT_MS and half of QFUSB_READ_TIMEOUT_MS. The SCOPED_TRACE goes before the clock starts, and expectNoByte with its default makes a single read. The one extra comparison is negligible against those bounds.

Once the loops are gone, the local byte variables in these tests have no use and go with them, which also avoids unused-variable warnings. The comment in the fifth-error test that says the errors leave byte as it was has to be reworded, since there is no such variable in the test any more. The tests themselves are what pins this down: the codes, texts and counts they expect stay the same.

@@ -85,6 +85,28 @@
     fake->queueIn(dev, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
   aErr read(char* byte) { return qfusb_get_from_device(handle, byte); }
+  // Reads count bytes, one per get. The first read that gives no byte fails the test and ends the
+  // text there.
+  std::string readText(size_t count) {
+    std::string text;
+    while (text.size() < count) {
+      char byte = 0;
+      aErr result = read(&byte);
+      EXPECT_EQ(result, aErrNone) << "after " << text.size() << " of " << count << " bytes";
+      if (result != aErrNone) break;
+      text += byte;
+    }
+    return text;
+  }
+  // Each of the reads must give this result and deliver nothing: the caller's byte stays as it
+  // was.
+  void expectNoByte(aErr result, int reads = 1) {
+    for (int i = 0; i < reads; ++i) {
+      char byte = 'q';
+      EXPECT_EQ(read(&byte), result) << "read " << i + 1 << " of " << reads;
+      EXPECT_EQ(byte, 'q') << "read " << i + 1 << " of " << reads;
+    }
+  }
 
   std::unique_ptr<UsbFake> fake;
   qfusb_device* handle = nullptr;
@@ -236,13 +258,7 @@
   openModule();
   std::string burst = _pattern(20);
   queue(burst);
-  std::string got;
-  for (size_t i = 0; i < burst.size(); ++i) {
-    char byte = 0;
-    ASSERT_EQ(read(&byte), aErrNone);
-    got += byte;
-  }
-  EXPECT_EQ(got, burst);
+  EXPECT_EQ(readText(burst.size()), burst);
   // All 20 bytes came in one IN transfer and were served one per read.
   EXPECT_EQ(fake->inTransfers(dev), 1u);
 }
@@ -252,31 +268,23 @@
   constexpr UsbFakeStep timeoutAfter3{UsbFakeEndpoint::In, UsbFakeOutcome::Timeout, 3};
   openModule();
   fake->setScript(dev, {stall, timeoutAfter3});
-  char byte = 0;
-  EXPECT_EQ(read(&byte), aErrNotReady);
+  expectNoByte(aErrNotReady);
   // A stall on IN is cleared on endpoint 0x81, and the read reports only that no byte came.
   EXPECT_EQ(fake->clearedHalts(dev), std::vector<uint8_t>{0x81});
   // Bytes that came before a time-out are delivered.
   queue("xyz");
   EXPECT_EQ(qfusb_wait_for_input(handle, 50), aErrNone);
-  std::string got;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(read(&byte), aErrNone);
-    got += byte;
-  }
-  EXPECT_EQ(got, "xyz");
+  EXPECT_EQ(readText(3), "xyz");
   // Bytes that arrive just as the transfer times out.
   fake->setScript(dev, {{UsbFakeEndpoint::In, UsbFakeOutcome::LateDone, 2}});
   queue("uv");
   EXPECT_EQ(qfusb_wait_for_input(handle, 30), aErrNone);
-  EXPECT_EQ(read(&byte), aErrNone);
-  EXPECT_EQ(byte, 'u');
-  EXPECT_EQ(read(&byte), aErrNone);
-  EXPECT_EQ(byte, 'v');
+  EXPECT_EQ(readText(2), "uv");
   // Nothing at all within the read's own short look: a get never holds its caller up for long.
+  SCOPED_TRACE("nothing queued");
   auto start = std::chrono::steady_clock::now();
   // An empty read waits at least QFUSB_GET_TIMEOUT_MS but less than half of QFUSB_READ_TIMEOUT_MS.
-  EXPECT_EQ(read(&byte), aErrNotReady);
+  expectNoByte(aErrNotReady);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(QFUSB_GET_TIMEOUT_MS));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(QFUSB_READ_TIMEOUT_MS / 2));
   // Four IN transfers: the stall, the one cut short after 3 bytes, the late one, and the empty
@@ -287,17 +295,14 @@
 TEST_F(UsbDriver, TheFifthErrorInARowFailsTheHandle) {
   openModule();
   fake->setScript(dev, _repeat(kInFail, 5));
-  char byte = 'q';
-  for (int i = 0; i < 4; ++i) {
-    // The first four errors in a row are hidden as aErrNotReady and leave byte as it was.
-    EXPECT_EQ(read(&byte), aErrNotReady) << i;  // hidden, and no byte delivered
-  }
+  // The first four errors in a row are hidden as aErrNotReady and deliver no byte.
+  expectNoByte(aErrNotReady, 4);
   // The fifth error in a row fails the handle for good.
-  EXPECT_EQ(read(&byte), aErrIO);
-  EXPECT_EQ(byte, 'q');
+  expectNoByte(aErrIO);
   EXPECT_EQ(qfusb_get_state(handle), QFUSB_STATE_FAILED);
+  SCOPED_TRACE("once failed");
   queue("late");
-  EXPECT_EQ(read(&byte), aErrIO);
+  expectNoByte(aErrIO);
   EXPECT_EQ(qfusb_write_to_device(handle, "ab", 2), aErrIO);
   // Once failed, reads and writes are refused without any new transfer: the counts stay at 5 IN
   // and no OUT.
@@ -310,14 +315,13 @@
   openModule();
   // Three failed reads, a write whose stall cannot be cleared, then a fourth failed read.
   fake->setScript(dev, {kInFail, kInFail, kInFail, stuckStall, kInFail});
-  char byte = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(read(&byte), aErrNotReady);
+  expectNoByte(aErrNotReady, 3);
   // The uncleared stall is the fourth error in the shared count, yet the write still delivers "ab"
   // and reports aErrNone.
   EXPECT_EQ(qfusb_write_to_device(handle, "ab", 2), aErrNone);
   EXPECT_EQ(receivedBytes(), "ab");
   // This is the fifth error in a row across reads and writes, so it fails the handle.
-  EXPECT_EQ(read(&byte), aErrIO);
+  expectNoByte(aErrIO);
 }
 
 TEST_F(UsbDriver, OtherResultsResetTheErrorCount) {
@@ -326,25 +330,23 @@
   for (int i = 0; i < 10; ++i) script.push_back(kOutFail);  // one write giving aErrWrite
   for (int i = 0; i < 4; ++i) script.push_back(kInFail);
   fake->setScript(dev, script);
-  char byte = 0;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(read(&byte), aErrNotReady);
+  expectNoByte(aErrNotReady, 4);
   // Ten failed OUT transfers end in aErrWrite, which resets the count, so the four read failures
   // after it stay hidden.
   EXPECT_EQ(qfusb_write_to_device(handle, "ab", 2), aErrWrite);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(read(&byte), aErrNotReady);
+  SCOPED_TRACE("after the failed write");
+  expectNoByte(aErrNotReady, 4);
   queue("k");
-  EXPECT_EQ(read(&byte), aErrNone);
-  EXPECT_EQ(byte, 'k');
+  EXPECT_EQ(readText(1), "k");
 }
 
 TEST_F(UsbDriver, UnpluggedMidTransfer) {
   openModule();
   fake->setScript(dev, {{UsbFakeEndpoint::In, UsbFakeOutcome::Unplug}});
-  char byte = 0;
   // An unplug counts like any other transfer error: four are hidden and the fifth fails the
   // handle.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(read(&byte), aErrNotReady) << i;
-  EXPECT_EQ(read(&byte), aErrIO);
+  expectNoByte(aErrNotReady, 4);
+  expectNoByte(aErrIO);
   EXPECT_EQ(qfusb_write_to_device(handle, "ab", 2), aErrIO);
   // A failed handle can still be closed cleanly.
   EXPECT_EQ(qfusb_close_quillfern_device(handle), aErrNone);
@@ -358,9 +360,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   queue("w");
   EXPECT_EQ(qfusb_wait_for_input(handle, 500), aErrNone);
-  char byte = 0;
-  EXPECT_EQ(read(&byte), aErrNone);
-  EXPECT_EQ(byte, 'w');
+  EXPECT_EQ(readText(1), "w");
   fake->setScript(dev, _repeat(kInFail, 5));
   // Failed transfers during a wait are hidden four times as aErrNone, and the fifth gives aErrIO.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(qfusb_wait_for_input(handle, 30), aErrNone) << i;
